When copying an optical sample throws partway, for example because memory runs out, the sample still counts as queued. The worker then reads a record that is incomplete or still holds values from an earlier sample. If the failed request was the first of its batch, an empty batch also stays in its slot, and the matching take call reports work that does not exist.

A request whose add fails should not reach the worker, samples already waiting should stay intact, and a batch without requests should be reported as no batch. The exception should still reach the caller.

KOVA_Optic_DataS::Add claims its slot with `_OpticQue[_count++]` and only afterwards copies the identity, the position and the rotation. Each of those `assign` calls may have to grow a buffer, so each can throw. If one does, `_count` has already moved, `IsHas` is true for that slot, and `Get` hands it out like any finished sample. The exception tells the producer that the add failed, while the batch says that it succeeded.

The slots are recycled, which makes this worse than a missing value. Suppose slot 0 still holds tracker "a" at position 1, 2, 3 from an earlier cycle, and `_count` is 0. A new sample arrives at 4, 5, 6 with a name too long for the string's present capacity, and the identity `assign` throws. Today `_count` is already 1, so the worker reads "a" at 1, 2, 3 as if it were fresh. If the identity fits and the position `assign` throws instead, the record carries the new name without a sound position, and the rotation is still whatever the slot held before.

The cure for this part is to advance `_count` last. The slot is taken as `_OpticQue[_count]`, filled, and counted only when all three copies are done. In the example, `_count` stays 0 and `IsHas` stays false. If two samples were already waiting, it stays 2 and both remain readable, because the failed copy only touches the slot behind them. That slot may be left in a mixed state, but nobody reads it, and the next Add overwrites every field. I prefer this to catching the exception and decrementing `_count`, because it needs no handler and there is no moment at which an unfinished sample is counted.

The second half of the problem is in BatchFor. It puts a batch into the slot before the caller adds the first request to it. If that first add throws, the slot holds a batch of the right type with nothing in it. GetSendOpticData only checks that such a batch is stored, so it returns true and hands over zero samples. Take does the same for calibration commands and tracker bindings: it returns an engaged optional around an empty queue. Correcting the count in Add alone would leave this in place, and for the optical case it would even turn a bad sample into an empty batch.

I could remove the batch again whenever the first add fails, but that means a handler in each of the three producers, and the optical one would also have to give the buffers back to `_spareOptic`. It is simpler to decide at the point of taking. All three batch types already have `IsHas`, so both taking paths can treat a batch for which it is false as no batch at all. The rule then lives where the worker's answer is produced.

The two paths differ in what happens to the empty batch. In Take the record has already left its slot, so the empty queue is simply dropped, just as a record of another type is today. In GetSendOpticData I return false before anything is moved. The worker keeps its own cleaned batch, and the empty one stays in the slot with its buffers, ready for the next AddOpticData to append to. Swapping the two would gain nothing.

For adds that succeed, the results stay as they are: samples come out in the order they went in, and a take with requests waiting still hands over the whole batch. The worker uses the result of GetSendOpticData as a condition, so false in the empty case should simply skip the optical step for that cycle. The exception still propagates to whoever called the add, since I catch nothing.

A test should make a chosen allocation throw during an add. With a recycled batch, it should check that the failed sample is absent and that samples queued before it come out unchanged. With an empty queue, it should check that GetSendOpticData returns false after the failure, and that a later successful add is then delivered alone. Calibration commands and bindings deserve the same check for a failed first add, expecting no batch.

@@ -3,7 +3,8 @@
  * single lock. Adding a request appends it to the batch in its slot, or starts a batch if there is
  * none. Taking empties the slot and hands over the whole batch, so the worker can step through it
  * with IsHas and Get without holding the lock. Optical samples arrive most heavily in storage
- * terms, so their batches trade buffers between the two sides instead of being freed.
+ * terms, so their batches trade buffers between the two sides instead of being freed. A request
+ * whose copy fails is not queued, and a batch without requests counts as no batch.
  */
 #include "glove_sdk/session/kova_operate_command.h"
 
@@ -22,13 +23,17 @@
   // slots and _count at 1, the sample overwrites slot 1 and _count becomes 2; the list grows only
   // once _count has reached 3.
   if (_count == _OpticQue.size()) _OpticQue.emplace_back();
-  KOVA_Optic_Data& slot = _OpticQue[_count++];
+  KOVA_Optic_Data& slot = _OpticQue[_count];
   // assign writes into the slot's existing string and vectors, reusing their capacity where it
-  // suffices.
+  // suffices. Where it does not, assign allocates and may throw, which can leave the slot with a
+  // mix of this sample and an older one.
   slot._sensorIdentity.assign(sensorIdentity);
   slot._type = type;
   slot._fpos.assign(fpos.begin(), fpos.end());
   slot._frot.assign(frot.begin(), frot.end());
+  // The sample counts only now that it is complete. After a throw above, _count still excludes the
+  // slot, so Get never returns it and the next Add overwrites it.
+  ++_count;
 }
 
 // Returns a reference into the batch, to be used before the batch is changed. Reading advances
@@ -79,7 +84,9 @@
 }
 
 namespace {
-// The batch stored in `slot` under `key`, started from `fresh` when the slot has none.
+// The batch stored in `slot` under `key`, started from `fresh` when the slot has none. A new batch
+// is in its slot before its first request is. If adding that request throws, the batch stays there
+// empty, so whoever takes a batch must check IsHas and treat an empty one as none.
 template <class Batch, class Record, class Key>
 Batch& BatchFor(std::optional<Record>& slot, Key key, Batch&& fresh = Batch{}) {
   // fresh is moved from only in this branch. When the slot already has its batch, the caller's
@@ -135,9 +142,11 @@
   std::optional<KOVA_Operate_Data> record = TakeRecord(key);
   if (!record) return std::nullopt;
   // A record of another batch type has already left its slot by now, so it is dropped and the
-  // caller sees nothing.
-  if (auto* b = std::get_if<Batch>(&record->_Data)) return std::move(*b);
-  return std::nullopt;
+  // caller sees nothing. The same holds for a batch that is empty because its first Add threw:
+  // returning it would announce work that is not there.
+  auto* b = std::get_if<Batch>(&record->_Data);
+  if (b == nullptr || !b->IsHas()) return std::nullopt;
+  return std::move(*b);
 }
 
 std::optional<KOVA_Operate_Command::KOVA_Calibration_Send_Data>
@@ -150,7 +159,9 @@
   std::lock_guard lock(_lock);
   std::optional<KOVA_Operate_Data>& slot = Slot(EOperate_Command::ESendOpticData);
   auto* stored = slot ? std::get_if<KOVA_Optic_DataS>(&slot->_Data) : nullptr;
-  if (stored == nullptr) return false;
+  // A batch that is empty because its first Add threw is no batch for the worker. It stays in the
+  // slot with its buffers, and the next AddOpticData appends to it.
+  if (stored == nullptr || !stored->IsHas()) return false;
   // The worker's emptied batch is parked before being overwritten. If the worker brings A and the
   // slot holds B, the worker leaves with B, A becomes the spare, and the next AddOpticData puts A
   // into the slot.
